The run confirmation tests compare only the number the user is told. A signing or release run that reports "2" after handling the wrong documents would still pass. The check that "Подписать все" stops with an error at the broken third document also passes when no error is raised.

Please have these tests compare the reported numbers with the documents actually stored as signed or released, and make that error check fail when there is no error. Also cover a release run cancelled after some documents, because only signing has such a case today. All existing expectations should stay.

These tests pin down what a run tells the user when it ends, and they do so through `list.confirmed`, the texts passed to `confirm`. That covers the wording and the number, but nothing connects the number to the database. "Подписано документов: 2" after the cancelled run is accepted whichever two documents were signed, or even if the count was raised without a signature being stored.

The scenario already says in its comments which documents each step should handle: the second before the broken third, then the third and the fourth. Those claims are exact, so they can be expectations. What I need is a list of the documents signed so far, compared with the expected part of `ids`. I prefer that to a handful of `isSigned` checks per step, because one list comparison catches a missing signature and an unexpected one at the same time, and a failure shows which documents are concerned.

For signing, the fixture base already has `isSigned`, which reads `TS_SIGN` for one document and one signer. `signedOf` filters a list of IDs with it for signer `U1` and keeps their order. For release, the mark is `TS_MO_SIGN`, the same column the existing release test sets to null to take a document back. `releasedOf` filters by that column through `column`. Both helpers read the database afresh on every call, so neither can repeat a count kept by the run itself.

With five documents, the expected states follow from the steps. After `SignCurrentDocument` on document 1, `signedOf(ids)` is the first ID alone. After the run that fails at the third it is 1 and 2. The failed signing must leave nothing stored, and that is what the declaration of `SignRecord` promises. After the cancelled run it is the first four, and after the next run it equals `ids`. If the cancelled run signed documents 4 and 5 and skipped 3, the present check would still see "2" and pass, whereas the comparison with `ids.mid(0, 4)` would get 1, 2, 4, 5 and fail.

The second weakness is in the error check of "Подписать все". It is written as `EXPECT_FALSE(messageOf(...).empty())`, but `messageOf` returns the text "<no error>" when the call raises nothing. That text is not empty either, so the expectation holds with or without an error. If the run quietly stopped at the third document, the count would still be 1 and the test would stay green. Comparing with "<no error>" through `EXPECT_NE` makes the check mean what it was evidently written for. I do not pin the exact message, because this test is about the confirmation and the wording of that error probably belongs to the tests of completing a request.

One comment is also out of place. "Nothing left to sign: a run that did nothing says so" stands above a run that does sign a document and reports 1; only the run after it reports 0. Once the stored state is checked at that point, the mismatch becomes confusing, since the list goes from four signed documents to five under a comment saying there was nothing to do. I give the run for the fifth document its own short comment and move the existing one down to the run it describes.

On the release side, the run over three documents reports 2 and fails at the third, whose signature row is stamped but has no signature bytes. There `releasedOf(ids)` has to be 1 and 2. At the end of that test, document 1 has been taken back and released again and document 3 has been refused once more, so the same two IDs are expected. That one comparison covers both the repeated release and the second refusal.

A cancelled release has no case, although cancelling is a normal way for such a run to end. `CountingProgress` with `stopAfter = 1` answers yes before the first document and no before the second. With three complete documents, the run should therefore release document 1, report "Отправлено документов: 1" and raise nothing. I make this a separate test, because the existing scenario already takes a document back once and another reset there would make it harder to follow.

The new test needs documents with real signatures, which the existing loop builds inline, with a conditional for the third. I move that into `addSignedDocument`, with a flag for leaving the signature bytes out. The existing test then passes `id != QLatin1String("3")` and gets the same rows as before: documents 1 and 2 with bytes, document 3 with null. The helper signs as whoever is logged in, so its comment says that `U1` has to be, and both tests log in before calling it and switch to the chief afterwards.

No production code has to change for this, and every present expectation on the confirmed texts stays. The comparisons rely on `ids` being in run order, which holds because each list is filled from that same `ids`. They also rely on a null timestamp reading as empty text, an assumption `isSigned` already makes for `TS_SIGN`.

@@ -21,6 +21,34 @@
             addDocument(id, {QStringLiteral("U1")}, id == QLatin1String("3") ? requestFor(id, {}, false) : QByteArray());
         return ids;
     }
+
+    // A document stamped as signed by U1, who must be logged in; its signature can be left out.
+    void addSignedDocument(const QString& id, bool withSignature = true)
+    {
+        addDocument(id, {QStringLiteral("U1")});
+        db.exec(QStringLiteral("update SIGNS set TS_SIGN=current_timestamp, TEXT=? where EMDID=?"),
+                {withSignature ? QVariant(SignDocumentText(documentText(id))) : QVariant(), id});
+    }
+
+    // Those of the documents the database holds as signed by U1, in the order given.
+    QStringList signedOf(const QStringList& ids)
+    {
+        QStringList found;
+        for (const QString& id : ids)
+            if (isSigned(id, QStringLiteral("U1")))
+                found.append(id);
+        return found;
+    }
+
+    // Those of the documents the database holds as released, in the order given.
+    QStringList releasedOf(const QStringList& ids)
+    {
+        QStringList found;
+        for (const QString& id : ids)
+            if (!column(id, "TS_MO_SIGN").isEmpty())
+                found.append(id);
+        return found;
+    }
 };
 
 } // namespace
@@ -34,6 +62,7 @@
 
     list.current = QStringLiteral("1");
     SignCurrentDocument(list);
+    EXPECT_EQ(signedOf(ids), ids.mid(0, 1));
     EXPECT_EQ(list.confirmed, QStringList{QStringLiteral("Подписано документов: 1")});
 
     // Signed already: the error alone speaks.
@@ -43,7 +72,8 @@
 
     // "Подписать все" stops at the third: the second was signed before it.
     CountingProgress progress;
-    EXPECT_FALSE(messageOf([&] { SignAllListed(list, progress); }).empty());
+    EXPECT_NE(messageOf([&] { SignAllListed(list, progress); }), "<no error>");
+    EXPECT_EQ(signedOf(ids), ids.mid(0, 2));
     EXPECT_EQ(list.confirmed, QStringList{QStringLiteral("Подписано документов: 1")});
 
     // Mended, and cancelled before the fifth: the third and the fourth.
@@ -53,11 +83,15 @@
     cancel.stopAfter = 2; // asked from the first document to sign on
     SignAllListed(list, cancel);
     EXPECT_EQ(list.confirmed, QStringList{QStringLiteral("Подписано документов: 2")});
+    EXPECT_EQ(signedOf(ids), ids.mid(0, 4));
 
-    // Nothing left to sign: a run that did nothing says so.
+    // The fifth is left.
     list.confirmed.clear();
     SignAllListed(list, progress);
     EXPECT_EQ(list.confirmed, QStringList{QStringLiteral("Подписано документов: 1")});
+    EXPECT_EQ(signedOf(ids), ids);
+
+    // Nothing left to sign: a run that did nothing says so.
     list.confirmed.clear();
     SignAllListed(list, progress);
     EXPECT_EQ(list.confirmed, QStringList{QStringLiteral("Подписано документов: 0")});
@@ -67,17 +101,15 @@
 {
     const QStringList ids = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     loginAs(QStringLiteral("IVANOVA")); // her signatures are real: the release checks them
-    for (const QString& id : ids) {
-        addDocument(id, {QStringLiteral("U1")});
-        db.exec(QStringLiteral("update SIGNS set TS_SIGN=current_timestamp, TEXT=? where EMDID=?"),
-                {id == QLatin1String("3") ? QVariant() : QVariant(SignDocumentText(documentText(id))), id});
-    }
+    for (const QString& id : ids)
+        addSignedDocument(id, id != QLatin1String("3"));
     loginAs(QStringLiteral("GLAVVRACH"));
     ListOf list;
     list.ids = ids;
     CountingProgress progress;
     EXPECT_EQ(messageOf([&] { ReleaseAllListed(list, progress); }), "Этот документ завизировали не все сотрудники!");
     EXPECT_EQ(list.confirmed, QStringList{QStringLiteral("Отправлено документов: 2")});
+    EXPECT_EQ(releasedOf(ids), ids.mid(0, 2));
 
     // Taken back to the list of documents to release, as the list reads it.
     db.exec(QStringLiteral("update EMD set TS_MO_SIGN=null where ID='1'"));
@@ -91,4 +123,21 @@
     list.confirmed.clear();
     EXPECT_EQ(messageOf([&] { ReleaseAllListed(list, progress); }), "Этот документ завизировали не все сотрудники!");
     EXPECT_TRUE(list.confirmed.isEmpty());
+    EXPECT_EQ(releasedOf(ids), ids.mid(0, 2));
 }
+
+TEST_F(RunConfirmationTest, ReleaseCancelledAfterSomeSaysHowManyDocumentsWereReleased)
+{
+    const QStringList ids = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    loginAs(QStringLiteral("IVANOVA"));
+    for (const QString& id : ids)
+        addSignedDocument(id);
+    loginAs(QStringLiteral("GLAVVRACH"));
+    ListOf list;
+    list.ids = ids;
+    CountingProgress cancel;
+    cancel.stopAfter = 1; // cancelled before the second
+    ReleaseAllListed(list, cancel);
+    EXPECT_EQ(list.confirmed, QStringList{QStringLiteral("Отправлено документов: 1")});
+    EXPECT_EQ(releasedOf(ids), ids.mid(0, 1));
+}
